The bench's per-layer figures put some world drawables in the wrong layer. A drawable with no sky name, parallax or arena component, or weapon tag above it ends up under fighters or other, even when its physics layer says what it is. An untagged projectile, a world button, a loose piece of ground or a detached ability shield all count as other, and an untagged weapon in a fighter's tree counts as fighters. Please sort these as weapons, UI, arena and fighters respectively. Drawables that already carry a recognised mark must keep their layer. The figures for the affected layers will shift.

worldLayer decides where a world drawable is counted. It checks the name "Sky" on the object itself, then climbs through the parents looking for a Parralax component, the tag "arme" or an ArenaSky component. If the climb finds nothing, only one question remains, which is whether the root is in fighterRoots. The answer is then Fighters or Other. The physics layer of the object plays no part in that function, although isBodyLayer just above it shows that the file already knows about physics layers.

That gap matters because the layers are what the bench reports on. The fight benchmark shows one FrameLayer at a time and records how many screens' worth of pixels it rasterises, and the main bench program can restrict its frame in the same way. A weapon that lands in Other makes weapons look cheaper than they are, and it makes Other a bucket whose cost nobody can act on.

The constants in core/layers.h already say what most of these objects are. There are two weapon layers per side, a shield layer per side, kGround, and kWorldButton for the buttons that stand in the world, including the fight's "<". I map the four weapon layers to Weapons, the shields and bodies to Fighters, kGround to Arena and kWorldButton to Ui. I leave kDefault, kAnchors and kGhost without an answer. kGhost only says how an object collides, so reading a kind of drawable into it would be a guess.

Take an untagged projectile at the scene root on kBlueWeapon, which is 9. Under the present lines the loop visits that one object, finds no Parralax, a tag other than "arme" and no ArenaSky, and stops. Its root is itself, which is not a fighter's root, so the result is Other. Under the new lines the same loop finds nothing, then physicsLayerOf reads 9 and returns Weapons. A world button on layer 5 with no mark above it goes from Other to Ui in the same way.

The second case is an untagged blade on layer 9 that hangs in a fighter's tree. Today the climb misses it and the fighterRoots test claims it, so it is Fighters. The existing comment already states the intent that a weapon in a fighter's tree counts as Weapons, but the code honours it only when the tag is there. For this reason the physics layers have to be consulted before the fighterRoots test. If I only refined the Other result, this blade would stay in Fighters.

I considered testing the physics layer inside the existing loop, next to the tag. That would let a near physics layer beat a farther mark, so a ground piece beneath a Parralax object would move from Parallax to Arena, and anything on a body layer beneath an "arme" object would leave Weapons. The marks are explicit and the present figures rest on them, so I keep that loop whole and climb a second time only when it finds nothing. Whatever a mark decides today is decided the same way afterwards. The price is that an untagged weapon under an ArenaSky object stays in Arena, which I accept.

The second climb follows the same rule as the first: the object itself comes first, then the nearest ancestor that gives an answer. This is needed because a drawable often sits on a plain child of the physical object. A glow on kDefault beneath a shield on kBlueShield gets no answer from its own layer, but its parent answers Fighters. I include the body layers in the mapping for the same reason: a drawable close under a body should be Fighters, even if something higher up is on a weapon layer.

Drawables for which neither climb has an answer still reach the fighterRoots test, so a hat on kDefault in a fighter's tree remains Fighters as long as none of its ancestors is on a mapped layer. An unmarked effect at the scene root on kDefault remains Other. Text is probably set apart before worldLayer is called, and so are drawables in the UI sorting layer, so a label on a world button should stay in Text. That is worth confirming, but nothing here alters it.

One thing still has to be checked against the real scenes: whether any limb of a ragdoll is put on a weapon layer, for instance a bare fist that strikes. Such a limb would now be counted as Weapons unless a mark says otherwise. I think that is defensible, since it acts as the weapon, but whoever compares old and new figures should know that the Weapons, Fighters, Arena, Ui and Other numbers can move. The frame with all layers shown does not depend on this classification.

A test should build small trees and look at which layer keeps each drawable shown. It should cover an untagged object on each weapon layer, both at the root and under a fighter, a default-layer child beneath a shield, a ground piece and a world button. It should also pin the precedence with a kGround object under a Parralax parent, which must stay Parallax, and an unmarked default-layer object, which must stay Other.

@@ -4,10 +4,15 @@
  * value it had; showOnly then writes through those pointers. The engine's objects must therefore
  * outlive the split, and pieces created later are not covered. drawSoftwareFrame and
  * rasterisedScreens work on whatever the flags leave visible.
+ *
+ * A world drawable is sorted by the first of these that has an answer: the marks on the objects it
+ * hangs under (a name, a tag or a component), their physics layers, and whether it is part of a
+ * fighter's tree. What none of them knows is Other.
  */
 #include "frame_layers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/layers.h"
@@ -34,16 +39,51 @@
 
 bool isBodyLayer(int layer) { return layer == layer::kBlueBody || layer == layer::kRedBody; }
 
+// The frame layer that goes with a physics layer; none where the physics layer only says what the
+// object collides with (kGhost, kAnchors) or nothing at all (kDefault).
+std::optional<FrameLayer> frameLayerFor(int physicsLayer) {
+  switch (physicsLayer) {
+    case layer::kBlueWeapon:
+    case layer::kRedWeapon:
+    case layer::kBlueAltWeapon:
+    case layer::kRedAltWeapon:
+      return FrameLayer::Weapons;
+    // A shield belongs to its fighter, also when it does not hang in the fighter's tree.
+    case layer::kBlueBody:
+    case layer::kRedBody:
+    case layer::kBlueShield:
+    case layer::kRedShield:
+      return FrameLayer::Fighters;
+    case layer::kGround:
+      return FrameLayer::Arena;
+    case layer::kWorldButton:
+      return FrameLayer::Ui;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the physics layers say of an object: its own first, then the nearest ancestor's that has an
+// answer, as a picture often sits on a plain child of the object that collides.
+std::optional<FrameLayer> physicsLayerOf(const GameObject& o) {
+  for (const GameObject* at = &o; at; at = at->parent())
+    if (std::optional<FrameLayer> found = frameLayerFor(at->layer())) return found;
+  return std::nullopt;
+}
+
 // The layer of a world drawable, from the objects it hangs under.
 FrameLayer worldLayer(const GameObject& o, const std::set<const GameObject*>& fighterRoots) {
   if (o.name() == "Sky") return FrameLayer::Sky;
-  // The nearest matching ancestor decides, the object itself first. Fighters are tested only after
-  // the whole climb, so a weapon hanging in a fighter's tree counts as Weapons.
+  // The nearest marked ancestor decides, the object itself first. Physics layers and fighters are
+  // tested only after the whole climb, so a mark wins over both however far up it is, and a tagged
+  // weapon hanging in a fighter's tree counts as Weapons.
   for (const GameObject* at = &o; at; at = at->parent()) {
     if (at->get<Parralax>()) return FrameLayer::Parallax;
     if (at->tag() == "arme") return FrameLayer::Weapons;
     if (at->get<ArenaSky>()) return FrameLayer::Arena;
   }
+  // Before the fighters, so that a weapon without the tag is not taken for a part of its holder.
+  if (std::optional<FrameLayer> physical = physicsLayerOf(o)) return *physical;
   return fighterRoots.count(&rootOf(o)) ? FrameLayer::Fighters : FrameLayer::Other;
 }
 
